A contest game can open in two ways: through dts_RecIniGmPlayRm, when the room is entered with a game already there, and through doGm_Start. Each sets up rules, clocks and the own seat separately, and they already disagree: only doGm_Start zeroes Own_Unconfirmed, so a reused room can carry an old count into the game it enters. The order of the movers and the onlookers' eight-move hold-back are also worked out afresh in several methods. Give each of these one definition in this file, and clear the count on both ways in. Names, clocks, move grid and study window must otherwise behave as today.

The room has two ways into a game. dts_RecIniGmPlayRm takes a TPDCntGmPlayInfo and rebuilds the game from it, while doGm_Start begins a new one from the start message. Both put the default rule into GM_RuleInfo, write the contest's times over it, set stone_col when the own user has seat 1 or 2, and fill GmTm_Fst and GmTm_Sct. They do this in separate code and in a different order, so any change to the set-up has to be made twice.

The two copies have already drifted apart. doGm_Start ends its set-up with Own_Unconfirmed = 0, but the set-up in dts_RecIniGmPlayRm has no such assignment. Own_Unconfirmed counts own moves that were sent and whose echo from the server has not arrived. The message that opens the room carries the server's record of moves, and the board is started from that record, so a count left from earlier no longer describes anything on the board.

Suppose the room object has sent one move, so Own_Unconfirmed is 1, and then receives dts_RecIniGmPlayRm again. Under the present set-up lines the count is still 1 when game_Start loads the moves from the message. The code that takes back unconfirmed moves probably relies on this count, so it could take back a move that the server does hold. With the shared set-up the count is 0 before game_Start runs, just as it is for a game opened by doGm_Start.

I could add the missing assignment to dts_RecIniGmPlayRm and stop there. That would cure this one difference and leave the cause in place, because the next field that belongs to the set-up could be forgotten in the same way. I prefer one function that both methods call, with the reset inside it.

The header stays as it is, so the shared code cannot become a member function. The file already has the namespace pdcntgmrm_game for box_Title, and free functions fit there. They take the room by reference and use just its public members: GM_RuleInfo, the two clocks, the two accounts, User1_IsFst, Own_Unconfirmed and is_SelfIsFirst. The assignments to gmusid_fst and gmusid_sct stay in the two methods, next to the line that settles User1_IsFst.

The order of the calls matters. is_SelfIsFirst can answer correctly once it is known who moves first, and the remaining seconds are also handed out by User1_IsFst. I therefore call ini_GmRuleAndClocks after User1_IsFst and both ids are set, in both methods. Inside it the defaults go in before the times and the seat, because set_Default_GMRule would otherwise overwrite them.

The function takes the remaining seconds by account, us1lftm and us2lftm, because that is how the entry message gives them. With us1isfst false, us1lftm 300 and us2lftm 420, the present lines give GmTm_Fst.tm_remall 420 and GmTm_Sct.tm_remall 300, and the new function gives the same values. doGm_Start passes stmall for both accounts, so both clocks start full whoever moves first.

doGm_Start also needs the own seat further down, so the function returns it and the local variable seat keeps its meaning there. dts_RecIniGmPlayRm has no use for the value and ignores it. An onlooker's seat is neither 1 nor 2, so stone_col keeps the value that the defaults gave it, as it does now.

The order of moving is the second repeated piece. set_QPProp and set_GmUsRmShowInfo each pick the first and the second mover with the same pair of conditional expressions on User1_IsFst. get_Movers holds that choice once and returns both pointers, and a structured binding keeps the local names f and s, so the code after it needs no change. Either pointer may still be null, and set_QPProp keeps its own test for that.

In set_GmUsRmShowInfo the name and the level are assembled from a conditional and a lambda that each check for null. get_PanelName checks once and returns an empty string for a missing account. For an account it gives the nickname followed by the level in the same brackets and spaces as before, so Label_WTName and Label_BKName receive the same text.

The hold-back is the third piece. The entry method computes how many moves to show, doGm_GoStn_Other computes the index of the move that has just become visible, and crt_StudyWindow tests whether anything would be left. All three are the same subtraction of PDCNT_LKON_HOLDBACK written in three forms. get_ShownCount states it once as a count, and the other two forms follow from that count.

With 20 moves played and the hold-back in force, get_ShownCount gives 12, which is what the entry method shows today, and the grid index is 12 - 1, or 11, as before. With 8 moves the count is 0 and the index is -1, so nothing goes into the grid. With 3 moves the present index expression gives -6, while the new one gives -1. Both fail the test idx >= 0, so the grid does not differ. For somebody who may watch live, the count is the full length and the index is the last move.

In crt_StudyWindow the present test returns when the record has at most PDCNT_LKON_HOLDBACK moves, and the new test returns when get_ShownCount is 0. These agree at the boundary: 8 moves give 0 and no window, while 9 moves give 1 and the window opens. The cut itself is still made by set_StnList on the copy, and I leave that alone because it belongs to the record class.

A test should pin down the one intended difference: set Own_Unconfirmed to 1, enter a running game through dts_RecIniGmPlayRm and expect 0. Beside it I would check an entry with us1isfst false and unequal remaining times, so that a swap of the two clocks is caught. For a plain onlooker, records of 8 and 9 moves cover the boundary in the grid and in the study window. A game started by doGm_Start with the second account moving first should give full clocks and that account's name in Label_WTName.

@@ -41,6 +41,64 @@
 QString box_Title()
 {
     return tenroText("APP_CAP") + QStringLiteral(" 【*** ") + tenroText("QXGM_CAP") + QStringLiteral(" ***】");
+}
+
+// The room's two accounts in the order in which they move; either may be null.
+struct TMovers
+{
+    const TTenroUserInfo *fst = nullptr;
+    const TTenroUserInfo *sct = nullptr;
+};
+
+TMovers get_Movers(const TFmPDQXCntGmRm &rm)
+{
+    const TTenroUserInfo *us1 = rm.GmUserObj_Fst.get();
+    const TTenroUserInfo *us2 = rm.GmUserObj_Sct.get();
+    return rm.User1_IsFst ? TMovers{us1, us2} : TMovers{us2, us1};
+}
+
+// Nickname and level as a player's panel shows them; empty for a missing account.
+QString get_PanelName(const TTenroUserInfo *u)
+{
+    if (!u)
+        return QString();
+    return u->user_nickname + QStringLiteral(" ( ") + TTenroUserInfo::getUserPDLevelString(u->us_pd_level)
+           + QStringLiteral(" )");
+}
+
+// How many of the played moves somebody who watches may see. With 20 moves and a hold-back of
+// eight these are the first 12; with five moves the max gives 0 instead of -3 and all five are
+// held back. Without the delay every move is shown.
+qsizetype get_ShownCount(qsizetype played, bool delayed)
+{
+    return delayed ? std::max<qsizetype>(0, played - PDCNT_LKON_HOLDBACK) : played;
+}
+
+void set_Clock(TKZHanvoGmTmMng &clock, int32_t stmall, int32_t stmstp, int32_t lftm)
+{
+    clock.tm_all = stmall;
+    clock.tm_stp = stmstp;
+    clock.tm_remall = lftm;
+}
+
+// What a game needs before the manager starts, whether it begins now or is entered later: the
+// rule, both clocks and no own move waiting for its echo. The remaining seconds come by account
+// and go to the clocks by order of moving, so User1_IsFst must be set before the call. Returns
+// the own seat as is_SelfIsFirst gives it.
+int32_t ini_GmRuleAndClocks(TFmPDQXCntGmRm &rm, int32_t stmall, int32_t stmstp, int32_t us1lftm, int32_t us2lftm)
+{
+    // The defaults go in first, as the contest's times and the own seat are written over them. An
+    // onlooker has no seat 1 or 2 and keeps the default stone_col.
+    TKZPDGmRuleIf::set_Default_GMRule(&rm.GM_RuleInfo);
+    rm.GM_RuleInfo.time_base = stmall;
+    rm.GM_RuleInfo.time_adsec = stmstp;
+    const int32_t seat = rm.is_SelfIsFirst();
+    if (seat == 1 || seat == 2)
+        rm.GM_RuleInfo.stone_col = seat;
+    set_Clock(rm.GmTm_Fst, stmall, stmstp, rm.User1_IsFst ? us1lftm : us2lftm);
+    set_Clock(rm.GmTm_Sct, stmall, stmstp, rm.User1_IsFst ? us2lftm : us1lftm);
+    rm.Own_Unconfirmed = 0;
+    return seat;
 }
 } // namespace pdcntgmrm_game
 
@@ -174,23 +232,11 @@
     AppStdOff_Count = me == info.us1id ? info.us1apstct : me == info.us2id ? info.us2apstct : TTenroUtils::STDOFF_MAX;
     add_CntGmInfoShow();
 
-    // The defaults go in first, as the contest's times and the own seat are written over them. An
-    // onlooker has no seat 1 or 2 and keeps the default stone_col.
-    TKZPDGmRuleIf::set_Default_GMRule(&GM_RuleInfo);
-    GM_RuleInfo.time_base = info.stmall;
-    GM_RuleInfo.time_adsec = info.stmstp;
-    for (TKZHanvoGmTmMng *t : {&GmTm_Fst, &GmTm_Sct}) {
-        t->tm_all = info.stmall;
-        t->tm_stp = info.stmstp;
-    }
     User1_IsFst = info.us1isfst;
-    GmTm_Fst.tm_remall = User1_IsFst ? info.us1lftm : info.us2lftm;
-    GmTm_Sct.tm_remall = User1_IsFst ? info.us2lftm : info.us1lftm;
     gmusid_fst = fst_Id();
     gmusid_sct = sct_Id();
-    const int32_t seat = is_SelfIsFirst();
-    if (seat == 1 || seat == 2)
-        GM_RuleInfo.stone_col = seat;
+    // The message's record is the server's, so own moves sent earlier are no longer waited for.
+    pdcntgmrm_game::ini_GmRuleAndClocks(*this, info.stmall, info.stmstp, info.us1lftm, info.us2lftm);
 
     // A plain onlooker of a running game sees it eight moves behind. The moves held back are
     // copied aside (never cut from the message's list) and appended to the record after the
@@ -198,9 +244,7 @@
     PdCtrl_Mnger->game_setSelfActor(-1);
     const bool delayed = info.gmstus == RMST_PLAYING && !is_SelfGmUser() && !PdCtrl_Mnger->can_LkOnWithGmUsAct();
     const qsizetype n = info.strec.size();
-    // With 20 moves and a hold-back of eight, 12 are shown and the last eight go into aside; with
-    // five moves the max gives 0 instead of -3 and all five are held back.
-    const qsizetype shown = delayed ? std::max<qsizetype>(0, n - PDCNT_LKON_HOLDBACK) : n;
+    const qsizetype shown = pdcntgmrm_game::get_ShownCount(n, delayed);
     const QStringList aside = info.strec.mid(shown);
     PdCtrl_Mnger->game_Start(GM_RuleInfo, gmusid_fst, gmusid_sct, info.strec.mid(0, shown));
     set_GmUsRmShowInfo();
@@ -331,8 +375,7 @@
 void TFmPDQXCntGmRm::set_QPProp(int32_t rstcode)
 {
     TKZPDQiPu *qp = qp_Record();
-    const TTenroUserInfo *f = User1_IsFst ? GmUserObj_Fst.get() : GmUserObj_Sct.get();
-    const TTenroUserInfo *s = User1_IsFst ? GmUserObj_Sct.get() : GmUserObj_Fst.get();
+    const auto [f, s] = pdcntgmrm_game::get_Movers(*this);
     // Names and levels go in by order of moving; with an account or the record missing the
     // properties stay as they were. Either clock would do for the times, as both get the same
     // tm_all and tm_stp.
@@ -345,14 +388,9 @@
 
 void TFmPDQXCntGmRm::set_GmUsRmShowInfo()
 {
-    const TTenroUserInfo *f = User1_IsFst ? GmUserObj_Fst.get() : GmUserObj_Sct.get();
-    const TTenroUserInfo *s = User1_IsFst ? GmUserObj_Sct.get() : GmUserObj_Fst.get();
-    auto lev = [](const TTenroUserInfo *u) {
-        return u ? QStringLiteral(" ( ") + TTenroUserInfo::getUserPDLevelString(u->us_pd_level) + QStringLiteral(" )")
-                 : QString();
-    };
-    Label_WTName->setText((f ? f->user_nickname : QString()) + lev(f));
-    Label_BKName->setText((s ? s->user_nickname : QString()) + lev(s));
+    const auto [f, s] = pdcntgmrm_game::get_Movers(*this);
+    Label_WTName->setText(pdcntgmrm_game::get_PanelName(f));
+    Label_BKName->setText(pdcntgmrm_game::get_PanelName(s));
     for (auto [u, img] : {std::pair{f, Image_WTFace}, std::pair{s, Image_BKFace}}) {
         // The face number comes from the hall's record, as fill_Users brings none. Somebody no
         // longer in the hall, or a face without an image, leaves the picture that was there.
@@ -392,19 +430,9 @@
     User1_IsFst = GmUserObj_Fst && fusid == GmUserObj_Fst->user_id;
     gmusid_fst = fst_Id();
     gmusid_sct = sct_Id();
-    TKZPDGmRuleIf::set_Default_GMRule(&GM_RuleInfo);
-    GM_RuleInfo.time_base = stmall;
-    GM_RuleInfo.time_adsec = stmstp;
-    const int32_t seat = is_SelfIsFirst();
-    if (seat == 1 || seat == 2)
-        GM_RuleInfo.stone_col = seat;
-    for (TKZHanvoGmTmMng *t : {&GmTm_Fst, &GmTm_Sct}) {
-        t->tm_all = stmall;
-        t->tm_stp = stmstp;
-        t->tm_remall = stmall;
-    }
+    // A new game: both players have their whole time left.
+    const int32_t seat = pdcntgmrm_game::ini_GmRuleAndClocks(*this, stmall, stmstp, stmall, stmall);
     AppStdOff_Count = 0;
-    Own_Unconfirmed = 0;
     Status_CntGm = RMST_PLAYING;
     if (player && m_Host)
         m_Host->set_GmRsting(false);
@@ -475,11 +503,11 @@
             TKZPDQiPuGrid::doSGrid_AddOnePdn_NGm(StGrid_Stmv, out, PdCtrl_Mnger->UsLkOn_Md != PDLKON_BROWSE);
     } else {
         const TKZPDQiPu *qp = qp_Record();
-        const qsizetype len = qp->stone_id.size();
-        // A plain onlooker's grid takes the move that has just left the hold-back: with 20 moves
-        // in the record idx is 11, the twelfth move, and with eight it is -1 and nothing is added.
-        // Whoever may watch live gets the newest move.
-        const qsizetype idx = PdCtrl_Mnger->can_LkOnWithGmUsAct() ? len - 1 : len - 1 - PDCNT_LKON_HOLDBACK;
+        // The grid takes the last move that may be seen. For a plain onlooker it has just left the
+        // hold-back: with 20 moves in the record idx is 11, the twelfth move, and with eight or
+        // fewer it is -1 and nothing is added. Whoever may watch live gets the newest move.
+        const bool delayed = !PdCtrl_Mnger->can_LkOnWithGmUsAct();
+        const qsizetype idx = pdcntgmrm_game::get_ShownCount(qp->stone_id.size(), delayed) - 1;
         if (idx >= 0)
             TKZPDQiPuGrid::doSGrid_AddOnePdn_NGm(StGrid_Stmv, qp->stone_id.at(idx).pdn_dsc_simp,
                                                  PdCtrl_Mnger->UsLkOn_Md == PDLKON_FOLLOW);
@@ -587,7 +615,7 @@
         return;
     if (Status_CntGm == RMST_PLAYING && !PdCtrl_Mnger->can_LkOnWithGmUsAct()) {
         // A plain onlooker studies the game without the moves held back from him.
-        if (qp->stone_id.size() <= PDCNT_LKON_HOLDBACK)
+        if (pdcntgmrm_game::get_ShownCount(qp->stone_id.size(), true) == 0)
             return;
         // The cut is made on a copy, so the room's record keeps all its moves. With eight moves or
         // fewer nothing would be left and no window opens; otherwise the position asked for is
